The font warning tests for job maps always run against a simulated system where the single installed font is Letra. They therefore cannot say what a job is told when some of its named fonts are installed and others are not, or when a design font that it names is present. I'd like a test to be able to state which fonts the system has, with Letra alone staying the default. Add cases for a job naming three fonts with different ones installed, and for Arial and MS Sans Serif when they are installed. A warning that lists an installed font would mislead people.

`PintorDePrueba` plays the part of the system's font list: its `fuentesQueFaltan` takes the set of fonts that the program asks about, erases "Letra" and returns the rest as missing. The name is a literal inside the method, and `CorrerConPintor` creates the painter itself, so no test can influence the answer. `AvisosDeFuentes` sits on top of that and lets a test vary the format and the maps, but not the fonts.

That leaves a gap in the behaviour a person would notice. With one installed font, a design font such as "Arial" can only be seen as missing, so the loop over "Arial" and "MS Sans Serif" shows that the warning appears but not that it goes away once the font is there. Code that warned about any named design font without regard to the painter's answer would satisfy that loop. A job whose fonts are partly present also deserves a case, because there the warning has to name a subset of what the job names.

The fix is to make the installed fonts a value that the painter holds. `PintorDePrueba` receives a set in its constructor, and `fuentesQueFaltan` erases each of those names from the set it was asked about. The two helpers pass the set through as a last parameter. Its default is a constant, `soloLetra`, which holds "Letra", so calls that leave the parameter out get the same answers as now, and the name is written once instead of in both signatures.

I considered letting the caller build the painter and hand it to `CorrerConPintor`, but the tests only need to vary the fonts, and each call would then carry an object that it never looks at again. A second painter class with other fonts would repeat `pintar` for no gain. I also prefer not to record the set that the program passes to `fuentesQueFaltan`: whether unnamed design fonts are filtered before or after that call is an internal choice, while the warning is what a person reads.

As an example, take a job whose title uses «Rara», whose code PS uses «Otra» and whose code QP uses «Letra». Under the present painter only "Letra" is erased, so «Otra» and «Rara» are always reported, whatever the test would like to suppose. With {"Letra", "Rara"} installed, the new `fuentesQueFaltan` returns only "Otra", and the expected text is the singular "no está instalada la fuente «Otra»: el mapa se pinta con otra". With only {"Otra"} installed it returns "Letra" and "Rara", and the expected text is the plural form with both names in sorted order. With all three installed there should be no warning.

For the design fonts, the loop already expects a warning for "Arial" when the default set is in use. The same format with {"Arial"} installed makes the painter return nothing for that name, so the list of warnings should be empty, and likewise for "MS Sans Serif". Putting the two checks side by side in the loop shows that the painter's answer decides the outcome, since the format is the same in both.

Two details need care. Both codes in the new job must have a `texto`, because a legend without text is probably not checked for its font, and the case would then pass or fail for the wrong reason. The new cases also ask for a picture, 'mapa.svg', since a job that writes only text probably skips the font check altogether. The plural wording and the ordering should agree with what the neighbouring font test probably expects already, so I am introducing no new message text.

The comments have to follow the code: the one above the painter says that there is no font but Letra, and the one above `fuentesQueFaltan` names Letra as the exception. Both become false once the set is chosen by the test, so they must speak of the given fonts. The description of `AvisosDeFuentes` should mention the new parameter too. Nothing in the program itself has to change, because `PintorDeMapas` already lets each painter decide which fonts are missing.

@@ -57,8 +57,15 @@
     }
 };
 
-/// A painter that draws a line of text, or fails, where there is no font but Letra.
+/// The fonts of the system in which a test paints, unless the test names others.
+const std::set<std::string> soloLetra{"Letra"};
+
+/// A painter that draws a line of text, or fails, where there are no fonts but the given ones.
 struct PintorDePrueba : PintorDeMapas {
+    std::set<std::string> instaladas;
+
+    explicit PintorDePrueba(const std::set<std::string>& instaladas_) : instaladas{instaladas_} {}
+
     // Fails with error 5 for .pdf. For any other extension it returns the extension and the map's
     // title, which lets the tests check which map a file came from.
     std::string pintar(const FrmMapa& mapa, const std::string& extension) override {
@@ -67,18 +74,21 @@
         }
         return extension + " de " + mapa.LbTitulo.Caption();
     }
-    // Reports every asked-for font as missing, except Letra.
+    // Reports every asked-for font as missing, except the installed ones.
     std::set<std::string> fuentesQueFaltan(std::set<std::string> fuentes) override {
-        fuentes.erase("Letra");
+        for (const std::string& instalada : instaladas) {
+            fuentes.erase(instalada);
+        }
         return fuentes;
     }
 };
 
 // Runs a job through the test painter and turns an ErrorTrabajo into error, estado and fallo.
 // Warnings are kept; stages are thrown away, so fin.etapas stays empty.
-FinDeTrabajo CorrerConPintor(const ParcelaDePrueba& parcela, const TextoDeTrabajo& texto) {
+FinDeTrabajo CorrerConPintor(const ParcelaDePrueba& parcela, const TextoDeTrabajo& texto,
+                             const std::set<std::string>& instaladas = soloLetra) {
     FinDeTrabajo fin;
-    PintorDePrueba pintor;
+    PintorDePrueba pintor{instaladas};
     const Seguimiento seguimiento{.etapa = [](const std::string&) {},
                                   .aviso = [&](const std::string& aviso) { fin.avisos.push_back(aviso); }};
     try {
@@ -197,13 +207,15 @@
     EXPECT_EQ(fin.avisos, std::vector<std::string>{}) << "las fuentes de diseño no las pidió nadie";
 }
 
-/// What a job with this format, title and all, is told of its fonts; its maps are these.
+/// What a job with this format, title and all, is told of its fonts; its maps are these, and the system
+/// has the fonts of `instaladas`.
 std::vector<std::string> AvisosDeFuentes(const std::string& formato,
-                                         const std::string& mapas = "['mapa.svg', 'mapa.png', 'mapa.txt']") {
+                                         const std::string& mapas = "['mapa.svg', 'mapa.png', 'mapa.txt']",
+                                         const std::set<std::string>& instaladas = soloLetra) {
     // The maps are given as TOML text, so a single quoted name works as well as a list.
     TrabajoConMapa p{formato};
     p.texto.salida = "mapa = " + mapas + "\n";
-    auto fin = CorrerConPintor(p.parcela, p.texto);
+    auto fin = CorrerConPintor(p.parcela, p.texto, instaladas);
     EXPECT_EQ(fin.error, "");
     const std::string ruta = p.parcela.ruta("trabajo.toml").string() + ": ";
     for (std::string& aviso : fin.avisos) {
@@ -229,12 +241,31 @@
     EXPECT_TRUE(AvisosDeFuentes("fuente = { nombre = 'Letra' }\n").empty());
 }
 
+TEST(MapaDeTrabajo, DeLasFuentesPedidasSoloSeDicenLasQueFaltan) {
+    // One job that names three fonts, on systems that have different ones of them.
+    const auto avisos = [](const std::set<std::string>& instaladas) {
+        return AvisosDeFuentes("fuente = { nombre = 'Rara' }\n"
+                               "[formato.codigos.PS]\ntexto = 'a'\nfuente = { nombre = 'Otra' }\n"
+                               "[formato.codigos.QP]\ntexto = 'b'\nfuente = { nombre = 'Letra' }\n",
+                               "'mapa.svg'", instaladas);
+    };
+    EXPECT_TRUE(avisos({"Letra", "Otra", "Rara"}).empty());
+    EXPECT_EQ(avisos({"Letra", "Rara"}),
+              std::vector<std::string>{"formato: aviso: no está instalada la fuente «Otra»: el mapa se pinta "
+                                       "con otra"});
+    EXPECT_EQ(avisos({"Otra"}),
+              std::vector<std::string>{"formato: aviso: no están instaladas las fuentes «Letra», «Rara»: el "
+                                       "mapa se pinta con otras"});
+}
+
 TEST(MapaDeTrabajo, UnaFuenteDeDisenoQueElTrabajoNombraTambienSeDice) {
-    // A design font is still checked when the job names it.
+    // A design font is still checked when the job names it, and passes where it is installed.
     for (const std::string fuente : {"Arial", "MS Sans Serif"}) {
         EXPECT_EQ(AvisosDeFuentes("fuente = { nombre = '" + fuente + "' }\n"),
                   std::vector<std::string>{"formato: aviso: no está instalada la fuente «" + fuente +
                                            "»: el mapa se pinta con otra"});
+        EXPECT_TRUE(AvisosDeFuentes("fuente = { nombre = '" + fuente + "' }\n", "'mapa.svg'", {fuente}).empty())
+            << fuente;
     }
     EXPECT_TRUE(AvisosDeFuentes("fuente = { tamano = 14 }\n").empty()) << "sin nombre queda la de diseño";
 }
